When a session setting's From side has to be reset, it falls back to showing the term. If the To side is set to ask for the term, the session then asks for exactly what the question already shows. This can happen when the outline no longer has the From field, and when a damaged file holds an unknown From kind. In both cases the To side should move to asking for everything else, so that the reset leaves a usable setting. Pairs whose From side needs no reset should keep their current treatment.

The repair code treats the two directions as independent. In adjustToOutline, a From side of kind FIELD whose index is negative or not below _outline.getDefCount() becomes TERM, and a To side with the same problem becomes EVERYTHING_ELSE. In bringIntoRange, a From kind outside TERM to ANYTHING also becomes TERM, and a To kind outside TERM to EVERYTHING_ELSE becomes EVERYTHING_ELSE. Each result is valid on its own, but nothing looks at the pair they form.

The pair matters because TERM is also a legal choice for the To side. Showing a field and asking for the term is an ordinary way to study, and the program's own tests set up that combination with setFromField(1) and setToTerm(). Once the From field is lost, the fallback turns this into showing the term and asking for the term. The setting passes every range check, yet the answer is already in the question.

Take an outline that has shrunk to one field, with _fromDir at FIELD, _fromField at 1 and _toDir at TERM. Index 1 is not below the count of 1, so the present adjustToOutline sets _fromDir to TERM, which is 0. The To test does not apply, because _toDir is not FIELD, so _toDir stays 0 as well. With the new lines _fromDir still becomes 0, but _toDir becomes EVERYTHING_ELSE, which is 3.

The damaged-file route ends the same way. If _fromDir is 7 and _toDir is 0, adjustToOutline ignores both, since neither is FIELD. The present bringIntoRange then finds 7 above ANYTHING and writes TERM, which leaves 0 and 0 again. Under the new lines the result is 0 and 3. Both places need the rule, so I put it in one file-local function, resetFrom, and call it from each. Two separate copies of the condition could drift apart.

I considered moving the From side elsewhere instead, to ANYTHING for example, so that the To side could keep asking for the term. I decide against it for two reasons. TERM is the established fallback for From, and callers may well rely on isFromTerm() after a field disappears. ANYTHING also suggests by its name that the term itself may be shown, in which case the same overlap could probably still occur. Moving the To side to EVERYTHING_ELSE uses the fallback that side already has, and by its name it excludes what the question shows.

Another candidate is picking a different surviving field for the From side. That would keep the direction of study, but it would choose a field the user never selected, and it has no answer for an outline without fields. The plain fallback is easier to predict, and it works the same for any outline.

I also keep the rule tied to an actual reset. A more general check could rewrite any pair where both sides name the same thing, including TERM with TERM or the same field twice. Such a pair may have been set deliberately through the setters, and the comment above bringIntoRange promises that valid values are left alone. I only want to avoid creating the overlap during repair, so a From side that needs no reset never triggers a move of a To side at TERM. That comment still has to name the one exception, because a valid TERM on the To side can now change when the From kind is damaged.

The comparison inside resetFrom deserves care. It would be tempting to write it as fromDir equal to toDir, but the kinds do not mean the same thing on both sides: 2 is ANYTHING for From and ANYTHING_ELSE for To. After the reset the From side is always TERM, so testing toDir against Setting::TERM says exactly what is meant and does not depend on the numbering of the other kinds.

Order inside the two functions is safe. If both sides have lost their fields, resetFrom leaves the To side alone because it is FIELD, and the next test sends it to EVERYTHING_ELSE as before. If both kinds are out of range, the To side is not TERM when resetFrom runs, and the To range check that follows corrects it. Assignment runs adjustToOutline before bringIntoRange, and after the first call the pair cannot be TERM with TERM as the result of a reset, so the second call has nothing to undo.

The field test appears twice with only the member names differing, so I give it a name, lacksField, while I am reworking those lines. It keeps the same bounds: negative indices and indices at or above getDefCount() name no field. The indices themselves are not written by either repair, so _fromField remains 1 in the first example. The members are passed to resetFrom by reference, which keeps the helper local to this source file and leaves the class declaration as it is.

The visible difference for callers is limited to the To side. The study list calls adjustToOutline on its settings, so a lost From field paired with a term answer now leaves isToEverythingElse() true instead of isToTerm(). As with the From side today, the move is permanent: if the field is added again later, the user has to choose the old pair again. I accept that, because remembering the previous choice would need more state than the setting holds.

Tests should pin down four things. A lost From field with To at TERM gives TERM and EVERYTHING_ELSE, through adjustToOutline directly and through assignment. An out-of-range From kind with To at TERM gives the same after assignment. A lost From field with a valid To field keeps that To field and its index. Finally, a pair set to TERM on both sides by the setters survives adjustToOutline and assignment unchanged, so that the rule does not quietly grow into a general rewrite.

@@ -1,6 +1,8 @@
 /*
  * Holds the session options and keeps them consistent with an outline. Assignment copies the
- * values and then repairs them. Field directions fall back when the outline lacks the field.
+ * values and then repairs them. Field directions fall back when the outline lacks the field. A
+ * From side that falls back to the term takes a To side that asks for the term along, so that no
+ * repair makes a session ask for what it shows.
  * serialize and deserialize handle the nine values in one fixed order.
  */
 #include "setting.h"
@@ -12,10 +14,37 @@
 #include <cassert>
 #include <climits>
 
+namespace {
+
+// Where a side goes when its own choice cannot be kept: the question shows the term, and the
+// answer is everything else.
+constexpr int FromFallback = Setting::TERM;
+constexpr int ToFallback = Setting::EVERYTHING_ELSE;
+
+// True for a side of kind FIELD whose index the outline does not have. A negative index, possible
+// only from a damaged file, names no field either.
+bool lacksField(int dir, int idx, const Outline& outline) {
+    return dir == Setting::FIELD && (idx < 0 || idx >= outline.getDefCount());
+}
+
+// Puts the From side on the term. A To side that asks for the term would then ask for what the
+// question already shows, so it goes to its own fallback; any other To side is kept.
+// The To side is compared with TERM and not with the From side, because kind 2 means ANYTHING on
+// one side and ANYTHING_ELSE on the other.
+void resetFrom(int& fromDir, int& toDir) {
+    fromDir = FromFallback;
+    if (toDir == Setting::TERM)
+        toDir = ToFallback;
+}
+
+} // namespace
+
 Setting::Setting(const Outline& outline) : _outline(outline) {}
 
 // _outline is a reference and stays this object's own, so the copied field indices are checked
-// against this outline, not the source's.
+// against this outline, not the source's. Both repairs may reset the From side, and either one
+// then moves a To side that asks for the term, so the result can differ from the source in both
+// directions.
 Setting& Setting::operator=(const Setting& other) {
     _timeOut = other._timeOut;
     _shuffle = other._shuffle;
@@ -69,15 +98,18 @@
 }
 
 void Setting::adjustToOutline() {
-    // A negative index, possible only from a damaged file, names no field either.
-    if (_fromDir == FIELD && (_fromField < 0 || _fromField >= _outline.getDefCount()))
-        _fromDir = TERM;
-    if (_toDir == FIELD && (_toField < 0 || _toField >= _outline.getDefCount()))
-        _toDir = EVERYTHING_ELSE;
+    // Only a reset moves a To side that asks for the term: a pair that was set to TERM on both
+    // sides is left as it is.
+    if (lacksField(_fromDir, _fromField, _outline))
+        resetFrom(_fromDir, _toDir);
+    if (lacksField(_toDir, _toField, _outline))
+        _toDir = ToFallback;
 }
 
 // A damaged file can hold values that no dialog produces and that sessions cannot work with;
-// valid values, stale field indices under another kind included, are left as they are.
+// valid values, stale field indices under another kind included, are left as they are. The one
+// exception is a To side that asks for the term when the From side has to be reset to the term:
+// it goes to EVERYTHING_ELSE.
 void Setting::bringIntoRange() {
     if (_choicesNum < ChoicesNumMin || _choicesNum > ChoicesNumMax)
         _choicesNum = 3;
@@ -88,11 +120,12 @@
         _timeOut = TimeOutMin;
     else if (_timeOut > TimeOutMax)
         _timeOut = TimeOutMax;
-    // The From side accepts kinds 0 to 2, and the To side 0 to 3.
+    // The From side accepts kinds 0 to 2, and the To side 0 to 3. From 7 with To 0 becomes From 0
+    // with To 3, while From 7 with To 1 becomes From 0 and keeps To 1.
     if (_fromDir < TERM || _fromDir > ANYTHING)
-        _fromDir = TERM;
+        resetFrom(_fromDir, _toDir);
     if (_toDir < TERM || _toDir > EVERYTHING_ELSE)
-        _toDir = EVERYTHING_ELSE;
+        _toDir = ToFallback;
 }
 
 void Setting::serialize(Win::IO::Serializer& out) const {
